The noise modifier's tests for a standing clock and a missing camera begin with a mesh at rest, so a modifier that wrongly put displaced vertices back would still pass. Both cases should also be pinned for a mesh that noise has already moved.

Both tests apply the modifier once to an untouched leaf and then compare the positions with those from Leaf(). In one test the clock still stands at its starting time. In the other the fade has no camera to measure from. The header of MaxNoiseModifier promises more than this: the modifier does nothing while the time stands still, and when the fade stops the noise the vertices keep their last positions. From a mesh at rest, "does nothing" and "returns to rest" give the same numbers, so the present checks cannot tell them apart.

In each test I first let the noise move the leaf, confirm with EXPECT_NE that it has left its rest positions, and then trigger the condition that must stop the noise. Without the EXPECT_NE, a modifier that never displaced anything would satisfy the final comparison too. I extend the two existing tests because they already build the leaf and the modifier, and the moved mesh is the second half of the same rule.

For the standing clock, applying twice at 0.5 would prove little, since recomputing the same noise gives the same positions. I therefore raise the strength to 3 on every axis between the two calls. A modifier that recomputed would then produce different vertices, while one that honours the standing clock leaves them as they were. The present lines compare only at the starting time and expect the rest positions; the new ones also expect the positions from 0.5 to survive a second call at 0.5.

For the camera, the present lines check only 0.5 seconds without one. The new lines give the camera back, place the leaf at x = 55 and step to 1.2, where it has to move. At 1.7 the camera is gone again and the positions from 1.2 have to remain. I choose 55 because it should lie between the near and far distances, which avoids depending on how a distance of zero is handled. The clock moves between these calls, so the unchanged result cannot come from standing time. The fixture probably clears the static camera afterwards, and the test itself already ends with it set to null. The modifier needs no change for any of this.

@@ -111,6 +111,15 @@
     // rest positions despite the strength set above.
     modifier.Apply(leaf.get()); // the time has not moved
     EXPECT_EQ(Positions(*leaf), Values<float>(reinterpret_cast<const BYTE*>(Leaf().data()), 24));
+    // Once moved, the mesh keeps its displaced positions while the clock stands. The strength
+    // changes in between, so noise computed anew would show.
+    Step(0.5f);
+    modifier.Apply(leaf.get());
+    const std::vector<float> moved = Positions(*leaf);
+    EXPECT_NE(moved, Values<float>(reinterpret_cast<const BYTE*>(Leaf().data()), 24));
+    modifier.SetStrength(D3DXVECTOR3(3, 3, 3));
+    modifier.Apply(leaf.get());
+    EXPECT_EQ(Positions(*leaf), moved);
     Object plain("Dummy");
     Step(1.0f);
     // A plain object has no meshes to displace. Both this call and the one with null have to
@@ -149,6 +158,18 @@
     Step(0.5f);
     modifier.Apply(leaf.get());
     EXPECT_EQ(Positions(*leaf), Values<float>(reinterpret_cast<const BYTE*>(Leaf().data()), 24));
+
+    // A camera lost after the mesh has moved does not put it back to rest.
+    MaxNoiseModifier::SetCamera(camera.get());
+    leaf->GetWorldMatrix()._41 = 55;
+    Step(1.2f);
+    modifier.Apply(leaf.get());
+    const std::vector<float> moved = Positions(*leaf);
+    EXPECT_NE(moved, Values<float>(reinterpret_cast<const BYTE*>(Leaf().data()), 24));
+    MaxNoiseModifier::SetCamera(nullptr);
+    Step(1.7f);
+    modifier.Apply(leaf.get());
+    EXPECT_EQ(Positions(*leaf), moved) << "as last frame";
 }
 
 } // namespace
